The benchmark times each `get_device` and `firewall_status` call with the page's clock, which WebKit rounds to whole milliseconds. A round trip that takes a fraction of a millisecond is therefore recorded as 0 or 1, and the printed medians cannot show whether the command channel got faster or slower.

Report, for both commands, a per-call time that is finer than one millisecond, taken over batches of consecutive calls. Keep the single-call rows, since they show the slow outliers. The batch size should be an optional third argument after the number of calls, defaulting to 50.

The command part of this benchmark runs in the page during the first start only. For every iteration it reads `performance.now()`, awaits `tavlo.invoke('get_device')`, stores the difference, and then does the same for `firewall_status`. The comment above the script already admits that WebKit rounds `performance.now()` to whole milliseconds. So every stored difference is a whole number, however many digits the report prints after the point.

That matters because a round trip between the page's web process and the application is probably well under a millisecond, at least for `get_device`. Suppose it takes a steady 0.3 ms. About 30% of the differences come out as 1 and the rest as 0, so the median is 0. At a steady 0.6 ms the ones are in the majority and the median is 1. A change from 0.3 to 0.5 ms could go almost unnoticed, while a small shift around the halfway point would look like a jump of a full millisecond. Raising the number of calls does not help, because a median of whole numbers stays a whole number or very close to one.

The rounding error belongs to the two clock readings and not to the work between them. If I read the clock before and after 50 consecutive calls and divide by 50, an error of at most about 1 ms shrinks to about 0.02 ms per call. With the 0.3 ms example a batch lasts 15 ms and its mean is 0.300. At 0.31 ms a batch lasts 15.5 ms, is read as 15 or 16, and gives 0.30 or 0.32. The median over the batches then follows real changes in the channel.

I considered timing from the C++ side with `Clock`, which has no such rounding. The driver reaches the page only through `gtk.evaluate`, though, and that posts to the main loop and waits for a result. Each sample would include that extra trip, which may well cost as much as the command itself. Staying in the page keeps the measurement on what the interface experiences, from the call to its settled promise.

Batch means alone would lose something: one call of 20 ms in a batch of 50 adds only 0.4 ms to the mean. The tail is exactly where whole milliseconds are good enough, so I keep the single-call rows under their present labels and add a batch-mean row for each command. Both can come from one set of readings. The page records one mark before a batch and one after each call. Neighbouring marks give the single calls, and the first and last marks give the mean. No extra calls are needed, so the second argument still means the number of calls of each command.

The order of calls has to change for this. Today the two commands alternate call by call, and a batch measured that way would mix them. The script will instead run one batch of `get_device`, then one of `firewall_status`, and repeat. Alternating whole batches still spreads both commands over the same stretch of time, so a slow phase of the machine should affect them about equally. The single-call figures may shift slightly, because a command now mostly follows another call of its own kind.

The batch size needs some care at its limits. I clamp it to at least 1 with the same `std::max(1, std::atoi(...))` pattern as `calls`, which also guarantees that the page's loop advances. A size of 1 is legal and makes the means equal to the single calls. When `calls` is not a multiple of the batch size, the last batch is shorter: 120 calls in batches of 50 give 50, 50 and 20. Its mean is therefore divided by its own number of calls, which is its mark count minus one. That count is at least 1, because the loop only starts a batch while calls are still due.

With the defaults, 2000 calls make 40 batches per command. That is plenty for a median but thin for a p99, which is another reason to leave the tail to the single-call rows. A line printed before the command rows will say which rows are whole milliseconds and which are means, along with the batch size, so that saved output can be read without the source. The usage comment at the top also needs the third argument and its default.

The benchmark needs a display, so I would check it by running it. With 120 calls and a batch of 50, the single-call rows should show n=120 and the batch rows n=3. With a batch of 1, the two rows of each command should agree exactly. The arithmetic can be checked by hand: marks of 100, 100, 101 and 101 give single calls of 0, 1 and 0 and a batch mean of one third of a millisecond.

@@ -1,10 +1,12 @@
 // The window: from building the application to the first paint of its main
 // window's page, and the round trip of a "main" command (get_device) and a
 // "task" command (firewall_status) from that page through the command
-// channel. Prints the median and p99 of each. Needs a display: run it under
+// channel. Prints the median and p99 of each; the commands once by single
+// calls and once by the means of batches, which are finer than the page's
+// clock. Needs a display: run it under
 // apps/desktop/shell/window/run-with-display.
 //
-//   tavlo_window_bench [starts] [calls]      (default 20 and 2000)
+//   tavlo_window_bench [starts] [calls] [batch]      (default 20, 2000 and 50)
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +34,33 @@
                 ms.back());
 }
 
+// The round trips of one command, in milliseconds.
+struct CommandTimes {
+    std::vector<double> calls;        // each call, as coarse as the page's clock
+    std::vector<double> batch_means;  // the mean call of each batch
+};
+
+// From the page's marks, one list per batch: the clock before its first call
+// and after each of its calls.
+CommandTimes command_times(const nlohmann::json& batches) {
+    CommandTimes times;
+    for (const auto& marks : batches.get<std::vector<std::vector<double>>>()) {
+        for (std::size_t i = 1; i < marks.size(); ++i) times.calls.push_back(marks[i] - marks[i - 1]);
+        times.batch_means.push_back((marks.back() - marks.front()) / static_cast<double>(marks.size() - 1));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     std::vector<double> first_paint;
-    std::vector<double> main_trip;
-    std::vector<double> task_trip;
+    CommandTimes main_trip;
+    CommandTimes task_trip;
     try {
         WindowApp w("tavlo-window-bench");
         auto& gtk = w.gtk();
@@ -52,16 +72,26 @@
                 (void)gtk.evaluate("main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 0;").get();
                 first_paint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (run != 0) return;
-                // Timed inside the page, from the call to its settled promise
-                // (WebKit rounds performance.now() to whole milliseconds).
-                const std::string body = "const out = {main: [], task: []};"
-                                         "for (let i = 0; i < " + std::to_string(calls) + "; ++i) {"
-                                         "  let t = performance.now(); await tavlo.invoke('get_device'); out.main.push(performance.now() - t);"
-                                         "  t = performance.now(); await tavlo.invoke('firewall_status'); out.task.push(performance.now() - t);"
+                // Timed inside the page, from the call to its settled promise.
+                // WebKit rounds performance.now() to whole milliseconds, so the
+                // calls of a command run in batches: over a whole batch the
+                // rounding is shared by all its calls. The last batch may be
+                // shorter.
+                const std::string body = "const calls = " + std::to_string(calls) + ", batch = " + std::to_string(batch) + ";"
+                                         "const out = {main: [], task: []};"
+                                         "const run = async (command, n) => {"
+                                         "  const marks = [performance.now()];"
+                                         "  for (let i = 0; i < n; ++i) { await tavlo.invoke(command); marks.push(performance.now()); }"
+                                         "  return marks;"
+                                         "};"
+                                         "for (let done = 0; done < calls; done += batch) {"
+                                         "  const n = Math.min(batch, calls - done);"
+                                         "  out.main.push(await run('get_device', n));"
+                                         "  out.task.push(await run('firewall_status', n));"
                                          "} return out;";
                 const auto times = nlohmann::json::parse(gtk.evaluate("main", body).get());
-                main_trip = times["main"].get<std::vector<double>>();
-                task_trip = times["task"].get<std::vector<double>>();
+                main_trip = command_times(times["main"]);
+                task_trip = command_times(times["task"]);
             });
             if (code != 0) return code;
         }
@@ -72,7 +102,10 @@
     std::printf("start to first paint: the first start (a new web process), then every start\n");
     report("first start to first paint", {first_paint.front()});
     report("start to first paint", first_paint);
-    report("main command round trip", main_trip);
-    report("task command round trip", task_trip);
+    std::printf("commands: single calls in whole milliseconds, then the means of batches of up to %d calls\n", batch);
+    report("main command round trip", main_trip.calls);
+    report("task command round trip", task_trip.calls);
+    report("main command, batch mean", main_trip.batch_means);
+    report("task command, batch mean", task_trip.batch_means);
     return 0;
 }
